The mix history tests only ever play one song. The history holds a list of sounds, though, and a take-back has to bring each of them to its own place. Nothing checks that two songs mixed together both go on correctly after a take-back, that rewinding one leaves the other where it was heard, or that stopping one lets the other play on without a gap. Please let the tests mix several songs at once, tell those songs apart by ear, and cover these three situations. The existing one-song checks must keep their expectations.

The fixture in this test is built around a single song. `MixedSong` owns one `ma_sound`, loads one file into it and fills the history with `history.sounds = {&sound}`. Every check therefore runs with a history of exactly one entry, although `sounds` in `MixHistory` is a vector and each mark carries a list of per-sound states.

That leaves a class of mistakes the tests cannot notice. If a take-back applied the first sound's position to all sounds, or skipped everything after the first entry, a one-song test would still pass. The contract of `take_back_mix` is written per sound: a playing one goes back to the frame it was at, a stopped one stays stopped, and one with a seek pending is left as the action left it. Those rules only become distinct from each other when two sounds are in different states at once.

I want the fixture to take a list of files and own one sound for each. The alternative is a second fixture for pairs, or an optional second sound next to the first. Either would duplicate the loading and the teardown, and the optional one would need a special case wherever sounds are started or released. A list handles one song and two songs with the same loop, so the existing tests only have to wrap their file in braces and use `sounds[0]`.

The storage needs some care, because miniaudio and the history both keep addresses of the sounds. A vector that grows while files are being loaded would move sounds that are already initialised. I size the vector in the constructor's initialiser list and never resize it, so `&sounds[i]` stays valid for the life of the object. Copying remains deleted, for the same reason as before. The destructor releases all the sounds first and the engine last, which keeps the present order.

The songs also have to be distinguishable. `write_song` always writes a 997 Hz tone and names the file by its rate alone. Two songs of 20000 frames at 48000 and 44100 would be almost the same signal once converted: at engine frame 3100 the first has a level of 0.2592, and the second, near its own frame 2848, has about 0.251. A mix-up between them would show only through that small difference in level. Two songs at the same rate would even overwrite each other's file.

So the tone becomes a parameter with 997 as its default, and the file name carries the tone as well as the rate. Existing calls keep the signal they have today; only the name of their temporary file changes, from `song-48000.wav` to `song-48000-997.wav`. The second song in the new tests uses 1499 Hz, so the two differ in frequency and not only in level.

For the expected result I do not want to play both songs together and compare that with itself. When one song is rewound, they no longer run in step, and no single continuous mix contains the right answer. Instead I play each song alone with `played_on` and add the two recordings, each from its own starting frame. This assumes that the engine sums its sounds linearly. The peaks support that: the highest level reached in these stretches is about 0.45 per song, so the sum stays below 1 and clipping cannot interfere.

The first new test starts both songs, mixes 6000 frames and takes the mix back to 3100. With no change in between, frame 0 of what follows must be frame 3100 of the first song plus frame 3100 of the second. With the first song rewound before the take-back, it must be frame 0 of the first plus frame 3100 of the second. A take-back that ignored the pending seek, or that rewound both songs, would fail the second case.

The second test stops the first song after 6000 frames and takes the mix back to 3100. The next 1000 frames must be the second song alone, from 3100 to 4099. When the first song starts again, it has to resume at 3100 while the second has reached 4100, so the sum uses those two offsets. This is the situation in which a shared position would be most obvious, because the two songs are then 1000 frames apart.

The same test can pin down two questions that only become interesting with several sounds. `mix_changed_since` should be false right after a mix and true once one song is stopped. `mix_goes_on` should still be true after that stop, because the other song plays on as it was. With a single stopped song there is no other song to keep it true. After the take-back, `any_sound_playing` has to be true as well, in contrast to the one-song stop test, which expects false.

I choose a 48000 Hz song and a 44100 Hz song on purpose. The history counts engine frames, while a mark records a position in the sound's own frames, so with two rates one take-back frame corresponds to two different positions. I use the song at the engine's rate for the one that is stopped or rewound. I also keep 3100 as the take-back frame, since the existing table already exercises converted songs at that point.

The tolerances follow from the present ones. The table allows 1e-5 for one song, converted or not, so the sum of two songs is allowed 2e-5. The stretch where the second song plays alone keeps 1e-5. These bounds are tiny compared with levels of a few tenths, so a position that is wrong by even one frame should exceed them easily.

The existing checks keep their offsets and bounds: 3100 or 0 in the table with 1e-5, and 2500 in the stop test with 1e-6. Only the way they reach the sound changes. The new tests rest on the documented per-sound behaviour of the take-back, and they still have to be run against the implementation. If one of them fails, I would take it as a sign of a real per-sound mistake to examine there, and not as a reason to widen a bound.

@@ -9,26 +9,38 @@
 
 namespace {
 
-// A song and an engine that mix it the way the sound output does, in pieces
-// of the size a sound server asks for.
-struct MixedSong {
+// One or more songs and an engine that mixes them the way the sound output
+// does, in pieces of the size a sound server asks for.
+struct MixedSongs {
   ma_engine engine;
-  ma_sound sound;
+  // Sized once: the engine and the history keep the sounds' addresses.
+  std::vector<ma_sound> sounds;
   MixHistory history;
 
-  MixedSong(const std::filesystem::path& file) {
+  explicit MixedSongs(const std::vector<std::filesystem::path>& files) : sounds(files.size()) {
     init_silent_engine(engine);
-    EXPECT_EQ(ma_sound_init_from_file(&engine, file.string().c_str(), 0, nullptr, nullptr, &sound),
-              MA_SUCCESS);
-    history.sounds = {&sound};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(ma_sound_init_from_file(&engine, files[i].string().c_str(), 0, nullptr, nullptr,
+                                        &sounds[i]),
+                MA_SUCCESS);
+      history.sounds.push_back(&sounds[i]);
+    }
     history.keep_frames = kTestRate * 2;
   }
-  ~MixedSong() {
-    ma_sound_uninit(&sound);
+  ~MixedSongs() {
+    for (ma_sound& sound : sounds) {
+      ma_sound_uninit(&sound);
+    }
     ma_engine_uninit(&engine);
   }
-  MixedSong(const MixedSong&) = delete;
-  MixedSong& operator=(const MixedSong&) = delete;
+  MixedSongs(const MixedSongs&) = delete;
+  MixedSongs& operator=(const MixedSongs&) = delete;
+
+  void start_all() {
+    for (ma_sound& sound : sounds) {
+      ma_sound_start(&sound);
+    }
+  }
 
   // The left channel of the next `frames` frames.
   std::vector<float> mix(ma_uint64 frames) {
@@ -46,17 +58,21 @@
   }
 };
 
-// A song whose every frame differs from its neighbours: a tone with a rising
-// level, at `rate`.
-std::filesystem::path write_song(const TempFolder& folder, ma_uint32 rate, ma_uint64 frames) {
+// A song whose every frame differs from its neighbours: a tone of `tone` Hz
+// with a rising level, at `rate`. Songs mixed together get different tones.
+std::filesystem::path write_song(const TempFolder& folder,
+                                 ma_uint32 rate,
+                                 ma_uint64 frames,
+                                 ma_uint32 tone = 997) {
   std::vector<float> samples;
   for (ma_uint64 n = 0; n < frames; ++n) {
     const double value = 0.8 * (0.2 + 0.8 * static_cast<double>(n) / static_cast<double>(frames)) *
-                         std::sin(2 * 3.14159265358979 * 997.0 * static_cast<double>(n) / rate);
+                         std::sin(2 * 3.14159265358979 * tone * static_cast<double>(n) / rate);
     samples.push_back(static_cast<float>(value));
     samples.push_back(static_cast<float>(value));
   }
-  const auto file = folder.path / ("song-" + std::to_string(rate) + ".wav");
+  const auto file =
+      folder.path / ("song-" + std::to_string(rate) + "-" + std::to_string(tone) + ".wav");
   write_wav_frames(file, samples, rate);
   return file;
 }
@@ -64,9 +80,22 @@
 // The left channel of the song's first `frames` frames, played on with
 // nothing taken back.
 std::vector<float> played_on(const std::filesystem::path& file, ma_uint64 frames) {
-  MixedSong song(file);
-  ma_sound_start(&song.sound);
+  MixedSongs song({file});
+  song.start_all();
   return song.mix(frames);
+}
+
+// Two songs as one mix: `first` from its frame `first_from` on, together
+// with `second` from its frame `second_from` on.
+std::vector<float> added_up(const std::vector<float>& first,
+                            std::size_t first_from,
+                            const std::vector<float>& second,
+                            std::size_t second_from) {
+  std::vector<float> sum;
+  for (std::size_t i = 0; first_from + i < first.size() && second_from + i < second.size(); ++i) {
+    sum.push_back(first[first_from + i] + second[second_from + i]);
+  }
+  return sum;
 }
 
 double largest_difference(const std::vector<float>& heard,
@@ -117,10 +146,10 @@
   for (const Case& c : cases) {
     const auto file = write_song(folder, c.song_rate, c.song_frames);
     const std::vector<float> expected = played_on(file, 12000);
-    MixedSong song(file);
-    ma_sound_start(&song.sound);
+    MixedSongs song({file});
+    song.start_all();
     song.mix(6000);
-    c.change(song.sound);
+    c.change(song.sounds[0]);
     take_back_mix(song.history, 3100);
     const std::vector<float> heard = song.mix(6000);
     EXPECT_LT(largest_difference(heard, expected, c.goes_on_from), 1e-5) << c.name;
@@ -133,14 +162,65 @@
   TempFolder folder;
   const auto file = write_song(folder, kTestRate, 20000);
   const std::vector<float> expected = played_on(file, 12000);
-  MixedSong song(file);
-  ma_sound_start(&song.sound);
+  MixedSongs song({file});
+  song.start_all();
   song.mix(6000);
-  ma_sound_stop(&song.sound);
+  ma_sound_stop(&song.sounds[0]);
   take_back_mix(song.history, 2500);
   EXPECT_FALSE(any_sound_playing(song.history));
   EXPECT_EQ(song.history.mixed, 2500U);
   song.mix(1000);  // silence while stopped
-  ma_sound_start(&song.sound);
+  ma_sound_start(&song.sounds[0]);
   EXPECT_LT(largest_difference(song.mix(4000), expected, 2500), 1e-6);
 }
+
+// Songs mixed together go back together, each in its own frames; one that
+// was rewound starts over while the other goes on from where it was heard.
+TEST(MixHistory, SongsMixedTogetherEachGoOnFromTheirOwnPlace) {
+  struct Case {
+    const char* name;
+    void (*change)(ma_sound&);  // what happens to the first song
+    std::size_t first_goes_on_from;
+  };
+  const Case cases[] = {
+      {"volume step", [](ma_sound&) {}, 3100},
+      {"Reset of one song", [](ma_sound& sound) { ma_sound_seek_to_pcm_frame(&sound, 0); }, 0},
+  };
+  TempFolder folder;
+  const auto first = write_song(folder, kTestRate, 20000);
+  const auto second = write_song(folder, 44100, 20000, 1499);
+  const std::vector<float> first_alone = played_on(first, 12000);
+  const std::vector<float> second_alone = played_on(second, 12000);
+  for (const Case& c : cases) {
+    MixedSongs songs({first, second});
+    songs.start_all();
+    songs.mix(6000);
+    c.change(songs.sounds[0]);
+    take_back_mix(songs.history, 3100);
+    const auto expected = added_up(first_alone, c.first_goes_on_from, second_alone, 3100);
+    EXPECT_LT(largest_difference(songs.mix(6000), expected, 0), 2e-5) << c.name;
+  }
+}
+
+// Stopping one of two songs leaves no gap in the other, and the stopped one
+// later goes on from where it was heard last, not from where the other is.
+TEST(MixHistory, StoppedSongLetsTheOtherPlayOn) {
+  TempFolder folder;
+  const auto first = write_song(folder, kTestRate, 20000);
+  const auto second = write_song(folder, 44100, 20000, 1499);
+  const std::vector<float> first_alone = played_on(first, 12000);
+  const std::vector<float> second_alone = played_on(second, 12000);
+  MixedSongs songs({first, second});
+  songs.start_all();
+  songs.mix(6000);
+  EXPECT_FALSE(mix_changed_since(songs.history));
+  ma_sound_stop(&songs.sounds[0]);
+  EXPECT_TRUE(mix_changed_since(songs.history));
+  EXPECT_TRUE(mix_goes_on(songs.history));
+  take_back_mix(songs.history, 3100);
+  EXPECT_TRUE(any_sound_playing(songs.history));
+  EXPECT_LT(largest_difference(songs.mix(1000), second_alone, 3100), 1e-5);
+  ma_sound_start(&songs.sounds[0]);
+  const auto expected = added_up(first_alone, 3100, second_alone, 4100);
+  EXPECT_LT(largest_difference(songs.mix(4000), expected, 0), 2e-5);
+}
